When a device record has a missing or unreadable basic value, the form stops filling the basic fields there. Every later basic field then keeps the previous device's value, even if the new record supplies its own. Optional mode settings have a similar fault: when one fails, its field and the remaining optional fields keep the previous device's values, yet the fill can still count as complete.

A bad basic value should cost only its own field, which ends up empty. Failed or skipped optional settings should also end up empty. Show the error box once per fill, but print a diagnostic line for each bad basic value.

The fill is meant to tolerate two kinds of trouble: a broken basic value, and an optional setting that the device does not report. In both cases the tolerance consists of catching the exception and moving on. What neither case considers is what the untouched fields hold at that moment. The form is reused from one device to the next, so an untouched field is not blank; it shows whatever the last record or the user put there.

For the basic values, the cause is where the `try` sits. `devUpdateParama` wraps the whole `run(f, record, basicValues)` call, so the first exception ends the entire list. The comment above it promises to say so once and go on with the rest, but only the later stages of the fill go on. The remaining basic values are never attempted.

Take a form that shows a device with `DHCP` on, some work mode and `Baud` 9600. The next record has no `DHCP` member but has its own `WorkMode` and a `Baud` of 115200. Today `DevID`, `MACAddr`, `SoftVer`, `HardVer` and `DevType` are written, then `DHCP` throws. The `DHCP` box stays checked, the baud field stays at 9600, and the work mode field still shows the old mode.

That last detail makes the result worse than merely stale. Stage 2 reads `WorkMode` from the record rather than from the field, so it goes on to fill in the values of the new mode while the form names the old one. The user sees a blend of two devices, with a box that only says there was a parameter error.

With each basic value attempted on its own, the same record gives a different result. `DHCP` fails, its box is unchecked, and one line names it. Then `WorkMode`, `Baud` and the others are written from the record, so the form shows 115200 and the right mode. `basicComplete` is false, as it is today, so `fillComplete` stays false and the form still counts as not fully filled.

The optional settings have the same flaw in a quieter form. In the `GuardedWrite` case of `run`, a failure sets `guardedFailed`, and each later guarded step breaks out without touching its field. Suppose a mode has three guarded keys and the record lacks the second. The first is written, while the second and third fields keep the previous device's values. These skips do not affect `fillComplete`, so nothing marks the form as unfit to be written to the device, and the old values could go out with the next command.

For that record the second and third fields now end up empty. I keep the rule that a failure skips the rest of the guarded run, even if the record does carry the third value. `FillOp::OptionalWrite` in the message description is defined that way, so showing the third value would be a separate decision about the messages. Emptying the field respects the rule and still removes the wrong value.

Both cases need the same small operation: try to write a key, and on failure empty its field and say why. I put it in a helper, `writeOrClear`, which returns the reason as an optional string. The existing `clear` already handles the three field kinds, so a text field becomes empty, a list shows nothing and a check box is unchecked. The callers differ only in the prefix of the diagnostic line and in what they do next.

A simpler-looking alternative is to clear every field before the fill starts and leave the exception handling alone. I reject it because the basic values after a broken one would then be blank although the record supplies them. It would also change every field twice on an ordinary fill, which sends needless change signals to anything listening to the widgets. Clearing only on failure leaves the successful path exactly as it is.

Another option is to clear inside `writeKey` itself. That would also reach the plain `Write` steps of the mode, WiFi and modem stages, whose failures end the fill with an exception. I want to leave those alone, since an aborted fill is already reported as incomplete. Only the two places that swallow a failure and carry on have to clean up after it.

The basic table changes shape as a consequence. Its rows all have the same operation, and the per-value handling no longer goes through `run`, so a `Do::Write` in each row would say something that is not quite true. A plain list of keys in the same order describes it better, and `writeBasicValues` walks that list. The order still matters for the diagnostic lines, because the first line names the first broken value just as it does now.

The reporting needs some care. One box per broken value would be unbearable for a record with many gaps, so the box stays single and opens after the basic values are done. The diagnostic lines are cheap and useful, so each broken value gets its own, with the same `parameter error: ` prefix. A record with exactly one broken basic value therefore produces the same line and the same box as before. A record with none of the 25 basic members prints 25 lines, which is an honest account of it.

One edge is a key that the field catalogue does not know. I look up the field name before the `try` in `writeOrClear`, so such a mistake in a table escapes as `std::out_of_range` instead of being reported as a device fault. That is stricter than today for these two groups, but the lookup is documented to fail loudly on a typo, and a correct table never meets it. What the command does with an emptied optional field still has to be checked; the `Guard` values suggest that a failed number conversion is probably just left out, while an empty text probably goes out as empty.

A test should fill the form from one complete record and then from a second one that lacks `DHCP`, and check that the box is unchecked, that the later basic fields show the second record's values, that one message box opens and that `fillComplete` is false. Two broken basic values should give two lines and still one box. For the optional run, a second record that lacks one guarded key should leave that field and the later guarded ones empty, with a single `optional parameter skipped: ` line and a complete fill.

@@ -1,5 +1,7 @@
-// Shows a device record in the form. Each stretch of the fill is a list of steps; a step names
-// a record key (its field comes from the field catalogue) or a field.
+// Shows a device record in the form. The basic values are a list of record keys; each later
+// stretch of the fill is a list of steps, and a step names a record key (its field comes from the
+// field catalogue) or a field. Where the fill goes on after a value that it cannot show, that
+// value's field is emptied: the form must not pass off the last device's value as this one's.
 
 #include "form/fields.h"
 #include "form/form.h"
@@ -9,6 +11,7 @@
 #include "widgets/messagebox.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,7 +22,8 @@
 
 enum class Do {
     Write,        // key: its value into the field that shows it
-    GuardedWrite, // key: as Write; a failure skips the rest of the guarded run
+    GuardedWrite, // key: as Write; a failure skips the rest of the guarded run, and the fields of
+                  // the failed and the skipped keys are emptied
     Enable,       // field
     Disable,      // field
     Clear,        // field: empty text, unchecked box, or a list showing nothing
@@ -33,33 +37,33 @@
 
 using Steps = std::vector<Step>;
 
-// Step 1, in this order; guarded as a whole.
-const Steps basicValues = {
-    {Do::Write, "DevID"},
-    {Do::Write, "MACAddr"},
-    {Do::Write, "SoftVer"},
-    {Do::Write, "HardVer"},
-    {Do::Write, "DevType"},
-    {Do::Write, "DHCP"},
-    {Do::Write, "WorkMode"},
-    {Do::Write, "DNS"},
-    {Do::Write, "LocalIP"},
-    {Do::Write, "LocalPort"},
-    {Do::Write, "Gateway"},
-    {Do::Write, "NetMask"},
-    {Do::Write, "RemoteHost"},
-    {Do::Write, "RemotePort"},
-    {Do::Write, "Baud"},
-    {Do::Write, "DataBit"},
-    {Do::Write, "StopBit"},
-    {Do::Write, "Parity"},
-    {Do::Write, "Flowctrl"},
-    {Do::Write, "ByteTimeout"},
-    {Do::Write, "SerialHeartBitEnable"},
-    {Do::Write, "SerialHeartBit"},
-    {Do::Write, "SerialHeartBitCycle"},
-    {Do::Write, "SerialIdleReboot"},
-    {Do::Write, "NetIdleReboot"},
+// Step 1: the record keys written in this order, each guarded on its own.
+const std::vector<std::string_view> basicValues = {
+    "DevID",
+    "MACAddr",
+    "SoftVer",
+    "HardVer",
+    "DevType",
+    "DHCP",
+    "WorkMode",
+    "DNS",
+    "LocalIP",
+    "LocalPort",
+    "Gateway",
+    "NetMask",
+    "RemoteHost",
+    "RemotePort",
+    "Baud",
+    "DataBit",
+    "StopBit",
+    "Parity",
+    "Flowctrl",
+    "ByteTimeout",
+    "SerialHeartBitEnable",
+    "SerialHeartBit",
+    "SerialHeartBitCycle",
+    "SerialIdleReboot",
+    "NetIdleReboot",
 };
 
 // Step 2: the values of the record's work mode, as the message description lists them.
@@ -186,6 +190,35 @@
     }
 }
 
+// As writeKey(), for a fill that goes on after a failure: a value that cannot be shown empties
+// its field. Returns why it failed, or nothing when the value is shown.
+std::optional<std::string> writeOrClear(const form::Fields& fields, const Json& record,
+                                        std::string_view key) {
+    // Outside the try: a key without a field is a typo in a table, not a fault of the record.
+    const std::string& name = fields.nameForKey(key);
+    try {
+        writeKey(fields, record, key);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        std::string why = e.what();
+        clear(fields, name);
+        return why;
+    }
+}
+
+// Shows the basic values, with a diagnostic line for each broken one; a broken value costs only
+// its own field. Returns whether all of them are shown.
+bool writeBasicValues(const form::Fields& fields, const Json& record) {
+    bool complete = true;
+    for (const std::string_view key : basicValues) {
+        if (const auto why = writeOrClear(fields, record, key)) {
+            diag::line("parameter error: " + *why);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 void run(const form::Fields& fields, const Json& record, const Steps& steps) {
     bool guardedFailed = false;
     for (const Step& step : steps) {
@@ -194,12 +227,10 @@
             writeKey(fields, record, step.name);
             break;
         case Do::GuardedWrite:
-            if (guardedFailed)
-                break;
-            try {
-                writeKey(fields, record, step.name);
-            } catch (const std::exception& e) {
-                diag::line(std::string("optional parameter skipped: ") + e.what());
+            if (guardedFailed) {
+                clear(fields, fields.nameForKey(step.name));
+            } else if (const auto why = writeOrClear(fields, record, step.name)) {
+                diag::line("optional parameter skipped: " + *why);
                 guardedFailed = true;
             }
             break;
@@ -234,16 +265,12 @@
     // Incomplete until the last step has run; a failure anywhere leaves it so.
     f.fillComplete = false;
     f.userEdits = false;
-    bool basicComplete = true;
-
-    // 1. A broken basic value is the user's business: say so once and go on with the rest.
-    try {
-        run(f, record, basicValues);
-    } catch (const std::exception& e) {
-        basicComplete = false;
-        diag::line(std::string("parameter error: ") + e.what());
+
+    // 1. A broken basic value is the user's business: go on with the other values and say so in
+    // one box, however many are broken.
+    const bool basicComplete = writeBasicValues(f, record);
+    if (!basicComplete)
         messagebox::information(dialogParent(), QStringLiteral("错误"), QStringLiteral("参数错误"));
-    }
 
     // 2. Work-mode values; everything from here on fails the fill as a whole.
     const std::string mode = protocol::fieldText(protocol::member(record, "WorkMode"));
